When the shell starts, it reopens the projects listed in the configuration file. A project that fails to open is skipped without a trace, and the list saved at shutdown no longer holds it. One start with a drive unmounted is therefore enough to lose a project from the list for good.

A listed project should stay in the saved list when its file exists but does not open, or when its folder cannot be reached. A project whose file is gone from a folder that still exists should be forgotten, as today. Opening or saving such a project during the session must not list it twice.

OpenResentProj reads the lines after `@Projects@` and passes each one to ProjInitOpen. The error text goes into a string called `ignored`, and the return value, which is true on failure, is not looked at. A project that fails to open is never registered, because ProjInitOpen returns before it reaches Register. From then on nothing in the session knows that the line existed.

The loss becomes permanent at shutdown. ProjDeInitAll writes the settings and then `@Projects@`, and the paths that follow are most likely taken from the open-project list alone. A temporary failure at start, such as a network share that is not mounted yet, therefore removes the project from the saved file. The user then has to find it again by hand, although nothing happened to the project itself.

Suppose the file lists `/mnt/share/board/board.proj` and then `/work/blink/blink.proj`, and the share is not mounted, so `/mnt/share/board/` does not exist. Today the first call fails, the second succeeds, and shutdown writes only the blink path. With the change, the board path is remembered during start-up and shutdown writes both lines, board first. The next start with the share mounted opens both projects.

The simplest rule would be to keep every line that fails, but that would also keep projects that the user deleted on purpose. I therefore ask `stat` about the path. A regular file that is there but did not open stays in the list, since it may be repaired or become readable. If the error is anything other than ENOENT, for instance a permission problem on the way to the file, I cannot claim that the file is gone, so the path stays as well. On ENOENT I look at the folder: when the folder exists, the file was deleted or moved and the line is dropped, and when the folder is missing too, the line is kept.

For example, if `/work/old/` exists but `/work/old/old.proj` does not, the path is dropped at shutdown just as it is now. The cost of the rule is that a project deleted together with its folder looks the same as one on an unmounted drive, so its line stays. That costs one failed open per start, which I prefer to losing a project that still exists. A path without any slash is relative to the current folder, so on ENOENT it counts as deleted. Empty lines and lines with a stray carriage return inside are never kept, because they cannot name a project that could be listed again.

I considered registering the failed project in the open list with its error flag set, so that the existing shutdown code would write it. That would put a broken project in front of every caller that uses the current project, and `if (Project) opened = true;` would then report success for a start in which nothing opened. A separate list of paths in the anonymous namespace avoids both problems. The return value of OpenResentProj and the choice of the current project stay as they are.

The position in the saved file matters. Register makes the newly opened project the current one, so the last line that opens decides which project is current after a start. If the remembered paths came last, a share that comes back would take over from the project the user had been working on. I write them directly after `@Projects@`, ahead of whatever follows. The format does not change, because they are ordinary path lines.

The remembered list also has to follow what happens during the session. If the user mounts the share and opens the board project through ProjInitOpen, the project is then in the open list, and the remembered copy would produce a second line. It would also bring the project back after the user had closed it deliberately. A successful open therefore forgets the path, and so does a successful ProjSave, since saving can place a project at a remembered path. Both sides of the comparison go through CorrectSlaches, so that different slashes do not hide a match.

Forgetting a path copies strings and can run out of memory. It must not turn a successful save into a reported failure, so the helper swallows the exception; the worst result is one repeated line. The list is emptied at the beginning of OpenResentProj, next to the other start-up state, and again once ProjDeInitAll has written it, so a second start in the same process does not inherit old entries.

A test should list one project in a missing folder and one that opens, start and shut down, and expect both paths in the file with the missing one first. It should also check that a file missing from an existing folder is dropped. A last case should create the missing project after the start, open it with ProjInitOpen, and expect its path once at shutdown, or not at all if it is closed with ProjDeInit first.

@@ -147,6 +147,42 @@
 // A configuration file that could not be read and could not be kept aside
 // either: it is not replaced while it stays the configuration file.
 std::string UntouchableConfig;
+// Projects of the configuration file that did not open at start-up but may
+// open another time; they are listed again at shutdown.
+TValueList UnavailableProjects;
+
+// Whether a listed project that did not open may open another time: its file
+// is there, or its folder cannot be reached (a drive that is not mounted). A
+// file that is gone from a folder that is there was deleted or moved.
+bool MayOpenLater(const std::string& path) {
+  if (path.empty() || HasLineBreak(path)) return false;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  if (errno != ENOENT) return true;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  // The slash is kept, so that the root folder needs no case of its own.
+  const std::string folder = path.substr(0, slash + 1);
+  return ::stat(folder.c_str(), &st) != 0;
+}
+
+// Takes a path out of UnavailableProjects: the open-project list answers for
+// it now. Out of memory leaves it in, which lists the project twice at worst.
+void ForgetUnavailable(const std::string& path) {
+  try {
+    std::string wanted = path;
+    TProject::CorrectSlaches(wanted);
+    for (auto it = UnavailableProjects.begin(); it != UnavailableProjects.end();) {
+      std::string have = *it;
+      TProject::CorrectSlaches(have);
+      if (have == wanted)
+        it = UnavailableProjects.erase(it);
+      else
+        ++it;
+    }
+  } catch (...) {
+  }
+}
 
 // Keeps a copy of the configuration file beside it before anything replaces
 // it: path.bak, or path.bak.2, path.bak.3, ... when an earlier backup holds
@@ -231,6 +267,7 @@
     std::unique_ptr<TProject> project(new TProject(path));
     if (errorText) *errorText = project->ErrorText;
     if (project->ErrorFlag) return true;
+    ForgetUnavailable(project->Path);
     Register(project.release());
     return false;
   } catch (...) {
@@ -279,6 +316,10 @@
         << BoolWord(s.AutoRewriteMakefile) << '\n'
         << BoolWord(s.HideAdvancedDebugging) << '\n'
         << "@Projects@\n";
+    // These come first: the last project that opens at the next start becomes
+    // the current one, and that should not be one that was away.
+    for (const std::string& missing : UnavailableProjects) out << missing << '\n';
+    UnavailableProjects.clear();
   } catch (...) {
     problem = "out of memory";
   }
@@ -326,7 +367,9 @@
   try {
     if (!Project) return false;
     if (path) Project->Path = path;
-    return Project->Save();
+    if (!Project->Save()) return false;
+    ForgetUnavailable(Project->Path);
+    return true;
   } catch (...) {
     return false;
   }
@@ -397,6 +440,7 @@
     };
     ConfigNotice.clear();
     UntouchableConfig.clear();
+    UnavailableProjects.clear();
     const std::string path = ConfigPath();
     std::ifstream in;
     if (!path.empty()) in.open(path, std::ios::in | std::ios::binary);
@@ -430,7 +474,11 @@
       if (line == "@Projects@") {
         while (ReadLine(in, line, 10000) && line != "@END@") {
           std::string ignored;
-          ProjInitOpen(&ignored, line.c_str());
+          if (ProjInitOpen(&ignored, line.c_str()) && MayOpenLater(line)) {
+            // A path the file lists twice is kept once.
+            ForgetUnavailable(line);
+            UnavailableProjects.push_back(line);
+          }
           if (Project) opened = true;
         }
         if (in.fail() && !in.eof()) damaged = true;
